When a save is refused because another program holds the dictionary's lock, the failure names the lock file but does not say who holds it. A running save's lock is never cleared, so a hung program blocks saving until someone finds it, and today the message gives them nothing to look for.

The refusal should also name the holder as far as the lock file tells: the program, its process number, the computer if it is a different one, and since when the lock is held. The present wording should stay, and should stand alone when the holder cannot be read.

When the lock is held elsewhere, `refusal` handles `QLockFile::LockFailedError` by returning one fixed sentence, and the only variable part of it is the path of the lock file. That is enough to know that something is in the way, but not enough to act on. The comment above `StaleAfter` says that a running save's lock is never cleared however long it takes, so a program that hangs while saving makes other saves of that dictionary fail until someone ends it. The person who reads the message has to find that program, and the message does not help them.

The information already exists. `QLockFile` writes the owner's process number, application name and host name into the lock file, and `getLockInfo` reads them back. It is a const member meant to be called after `tryLock` has failed with `LockFailedError`, so it fits into `refusal`, which takes the lock by const reference. Opening the file and parsing its lines myself would tie this code to Qt's private format for no gain.

The fourth fact, since when the lock is held, is not something `getLockInfo` returns. `TakeSaveLock` already treats the lock file's modification time as the moment the earlier save started: it fills `earlierSaveStarted` from `lastModified()`, or leaves it invalid when the file does not exist. The message needs exactly the same reading, so I move it into a small helper, `saveStarted`, and call it from both places. `TakeSaveLock` still calls it before `setStaleLockTime`, and `earlierSaveStarted` gets the same value as before.

I keep the present sentence whole and put the holder after it, instead of working the name into the parenthesis about the lock file. The interface words a failure from its kind, and the detail is what the command line prints, so scripts or tests may probably look for the existing phrase. With the old sentence intact at the front, a search for any part of it still succeeds. Only a comparison with the complete text would notice the difference, and that difference is the purpose of the change.

Take a lock file `/home/u/words.dic.lock` held by a program called `wordbook`, process 4711, on this computer since 09:15:02 on 4 March 2025. Today the detail is "another program is saving the dictionary (its lock file /home/u/words.dic.lock is held), so nothing was written". With the change it goes on with "; the lock is held by wordbook, process 4711, since 2025-03-04 09:15:02". If the dictionary lies on a shared folder and the lock comes from a machine called `lexis`, the ending becomes "wordbook, process 4711, on the computer lexis, since 2025-03-04 09:15:02".

The computer appears only when it differs from `QSysInfo::machineHostName()`. On a single machine it would be noise, but across machines it is essential, because process 4711 here has nothing to do with process 4711 there. The date is given along with the time because a hung save may have started yesterday, and a bare clock time would then mislead. I use a fixed numeric format because the detail is English text for the command line and should not vary with the user's locale.

Some facts can be missing. The holder may release the lock between the last failed attempt and the moment `refusal` reads the file; `getLockInfo` then returns false, `holder` returns an empty string, and the message is exactly the present one. The same happens with a lock file that names no process. An empty program name is left out, so the text starts with the process number. If the file disappears after its owner has been read, `saveStarted` gives an invalid time and the "since" part is omitted. Another save could also take the lock between those two reads, so that the time belongs to the newer one; that window is tiny and affects only an explanatory text, so I accept it.

The other two cases of the switch stay as they are. A permission error, or another failure to create the file, is not about somebody holding the lock, so there is no owner to name. The new case body declares local constants, so it needs its own braces for the later labels to remain legal jump targets.

A test can hold a `QLockFile` on `SaveLockPath` in its own process, as the undo test does, and then attempt a save. The failure's detail should still contain the old sentence, and should also contain the test's own process number and no computer name. A second test could take the lock and overwrite the file's content with text that names no process, and expect the old sentence alone, though whether the platform lets a held lock file be overwritten has to be checked.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QSysInfo>
 #include <QThread>
 
 #include <chrono>
@@ -23,6 +25,14 @@
 // QLockFile removes a lock only after taking the holder's flock() on it.
 constexpr auto StaleAfter = 1s;
 
+// When the save that made the lock file took the lock: the file is written
+// once, at that moment. Invalid when there is no lock file.
+QDateTime saveStarted(const QLockFile &lock)
+{
+    const QFileInfo file(lock.fileName());
+    return file.exists() ? file.lastModified() : QDateTime();
+}
+
 // QSaveFile writes beside its target, under the target's name plus a dot and
 // six random characters. A save killed before it renamed that file leaves it.
 // Only files made since the killed save took its lock are removed, so an
@@ -40,14 +50,41 @@
     }
 }
 
+// Who holds the lock, as far as its file tells. Empty when the file names no
+// process, or is gone because the other save has just finished.
+QString holder(const QLockFile &lock)
+{
+    qint64 process = 0;
+    QString computer;
+    QString program;
+    if (!lock.getLockInfo(&process, &computer, &program))
+        return {};
+
+    QStringList facts;
+    if (!program.isEmpty())
+        facts << program;
+    facts << QStringLiteral("process %1").arg(process);
+    // A process number means nothing here when it is another computer's.
+    if (!computer.isEmpty() && computer != QSysInfo::machineHostName())
+        facts << QStringLiteral("on the computer %1").arg(computer);
+    const QDateTime started = saveStarted(lock);
+    if (started.isValid())
+        facts << QStringLiteral("since %1").arg(started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return facts.join(QStringLiteral(", "));
+}
+
 QString refusal(const QLockFile &lock)
 {
     const QString name = QDir::toNativeSeparators(lock.fileName());
     switch (lock.error()) {
-    case QLockFile::LockFailedError:
-        return QStringLiteral(
-                   "another program is saving the dictionary (its lock file %1 is held), so nothing was written")
-            .arg(name);
+    case QLockFile::LockFailedError: {
+        const QString refused =
+            QStringLiteral(
+                "another program is saving the dictionary (its lock file %1 is held), so nothing was written")
+                .arg(name);
+        const QString heldBy = holder(lock);
+        return heldBy.isEmpty() ? refused : refused + QStringLiteral("; the lock is held by ") + heldBy;
+    }
     case QLockFile::PermissionError:
         return QStringLiteral("there is no permission to create its lock file %1, so nothing was written").arg(name);
     default:
@@ -66,8 +103,7 @@
 {
     // A lock file found here belongs to another save: a running one, or one
     // that was killed part-way.
-    const QFileInfo earlier(lock.fileName());
-    const QDateTime earlierSaveStarted = earlier.exists() ? earlier.lastModified() : QDateTime();
+    const QDateTime earlierSaveStarted = saveStarted(lock);
 
     lock.setStaleLockTime(StaleAfter);
     // QLockFile's own wait backs off to long sleeps; a save takes milliseconds.
